In the flow view tests, a slide that never ends is not reported as what it is. Where a test records the item's position through a slide, it keeps ticking for good and the run hangs. Where a test only lets a slide settle, it gives up after a number of ticks and carries on without a word. The test that interrupts slides checks little of what is left of the slide afterwards. Emptying the stack between the reject rounds can loop forever too. I want these cases to end with a clear failure, so that a broken slide is found at its cause.

The flow tests wait for slides in three different ways, and none of them says that a slide failed to end. `settle` ticks while `flow.sliding()` holds, at most 40 times, and then returns whatever the state is. The two tests that collect `xs` loop on `flow.sliding()` with no limit at all. The rebuild test ticks a fixed 15 times after each interruption and never asks whether a slide is still running.

The cause is the same each time: the end of the slide is taken for granted, although it is one of the things these tests exist to prove. `sliding()` returns `anim.running.value`, so if a change to the view leaves that property set, `while (flow.sliding())` can never finish. The headless backend moves its clock only when the test ticks, sets or advances it, so no timeout inside the program rescues the loop. The run just hangs, with no hint of which check was under way.

Take a slide that never stops. At present `settle` makes 40 ticks and returns normally, and the test goes on with a view that is still sliding. A later position check may catch it, but it would then blame the position and not the slide. With the new code the wait goes up to 150 ticks, which is ten seconds at the backend's usual 1/15 s interval, and then fails with "still sliding after 150 ticks". In the recording loops the same broken slide hangs the run today, while the new code stops at the same limit with the same message.

Now take a healthy step to the next photo, whose `frame_count` the test expects to be 11. It ends far below either limit, so `settle` returns at the same moment as before. The recording also yields the same positions as before, because it still ticks once and then reads `frame.x` of the item at index 1. The checks that follow on `xs`, that there are at least three samples and that they never increase, see the same data.

I want a single place that waits for a slide, so I put the bounded loop in `run_slide`, which takes a function to call after each tick. `settle` passes an empty one, and `slide_xs` passes one that records the x of the item at a given index. The alternative is a counter in each loop, but that repeats the limit and the message, and the next test to record a slide would probably copy the unbounded form again. `std::function` already comes in with the fixture header, so no new include is needed.

I choose 150 rather than keeping 40 because the limit now decides between pass and failure. The 11 frames belong to a step. The length of a reject slide is not something these lines state, so I leave ample room for it. A high limit costs nothing in a passing run, since the loop leaves as soon as the slide ends, and the ticks are simulated time. The end check is an `EXPECT_FALSE`, because a fatal assertion in a helper would return only from the helper and cannot be used in one that returns a vector. If the item at the index is missing in mid slide, `slide_xs` records a failure and skips the sample instead of reading through a null pointer.

The fixed 15 ticks in the rebuild test have to stay. They run after the items of a slide are deleted, and their purpose is to give a leftover animation step the chance to reach a deleted item. Replacing them with `settle` alone would make no tick at all when the slide is already stopped, and that would weaken the test. So `expect_no_slide_left` ticks 15 times first, then settles, and then checks that both `slid_item` and `following_item` are null. The flow view's header promises that every path deleting items ends the slide and forgets those two, so all three interruptions should meet this.

Today the rebuild case checks only `slid_item`, and the case of `clear_items` checks only that the count is 0. I also assert that a slide is running just before `rebuild_items`, because otherwise that case could pass without interrupting anything. I do not add the same assertion before `clear_items`: the `show_next` there may rewind, depending on which photo is current, and these lines do not tell me whether a rewind slides. The two null checks made directly after `remove_rejected_items` stay where they are, since they pin down that the pointers are dropped at once and not some ticks later.

The loop that empties the stack between the reject rounds has the same flaw in another form. It marks `photos[0]` as rejected, calls `move_rejected_to_reject_stack(false)` and repeats until the stack is empty. If a call ever leaves the photo in place, the next pass does exactly the same and the loop never ends. Asserting that each pass makes the stack smaller stops it at the first pass without progress. With four photos left, a good pass leaves three and goes on, while a bad one leaves four and fails there.

None of this touches the view itself, and no existing check is dropped or relaxed. What needs confirming is that the full set of flow tests still passes. It is also worth leaving a slide running on purpose in a local build, to see that the step, reject and rebuild tests all stop with the new message.

@@ -55,8 +55,39 @@
             return true;
         })) << "the sizes never came";
     }
+    // Far more ticks than any slide takes: ten seconds of the backend's clock.
+    static constexpr int slide_tick_limit = 150;
+    // Ticks until the slide under way ends, calling `after_tick` after each tick. A slide that
+    // never ends fails the test here rather than holding it for good.
+    void run_slide(const std::function<void()>& after_tick) {
+        int ticks = 0;
+        while (flow.sliding() && ticks < slide_tick_limit) {
+            backend.tick();
+            ++ticks;
+            after_tick();
+        }
+        EXPECT_FALSE(flow.sliding()) << "still sliding after " << ticks << " ticks";
+    }
     void settle() {
-        for (int i = 0; i < 40 && flow.sliding(); ++i) backend.tick();
+        run_slide([] {});
+    }
+    // Runs the slide to its end; where the item at `index` stood after each tick.
+    std::vector<int> slide_xs(int index) {
+        std::vector<int> xs;
+        run_slide([&] {
+            flow_item* item = flow.item_at(index);
+            EXPECT_NE(item, nullptr) << "no item " << index << " during the slide";
+            if (item) xs.push_back(item->frame.x);
+        });
+        return xs;
+    }
+    // After the items of a slide were deleted: the clock runs on past the 11 frames of a step, so
+    // that a step left over would reach them; neither a slide nor an item of one may be left.
+    void expect_no_slide_left() {
+        for (int i = 0; i < 15; ++i) backend.tick();
+        settle();
+        EXPECT_EQ(flow.slid_item, nullptr);
+        EXPECT_EQ(flow.following_item, nullptr);
     }
     std::vector<int> selected_indices() {
         std::vector<int> out;
@@ -124,11 +155,7 @@
     flow.show_next();
     EXPECT_EQ(flow.flow_action, kiv::flow_action_next);
     EXPECT_EQ(flow.anim.frame_count, 11);  // 0.7 s
-    std::vector<int> xs;
-    while (flow.sliding()) {
-        backend.tick();
-        xs.push_back(flow.item_at(1)->frame.x);
-    }
+    const std::vector<int> xs = slide_xs(1);
     ASSERT_GE(xs.size(), 3u);
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i], xs[i - 1]);
     expect_centred(1);
@@ -277,11 +304,7 @@
             EXPECT_EQ(flow.flow_action, kiv::flow_action_reject);
             // Start: the slid item where it stood; the end: centred.
             EXPECT_EQ(flow.item_at(1)->frame.x, 50 + 900 + 9);
-            std::vector<int> xs;
-            while (flow.sliding()) {
-                backend.tick();
-                xs.push_back(flow.item_at(1)->frame.x);
-            }
+            const std::vector<int> xs = slide_xs(1);
             ASSERT_GE(xs.size(), 3u);
             EXPECT_EQ(xs.back(), 50);
             EXPECT_LT(xs[xs.size() / 2], 959);
@@ -291,8 +314,10 @@
         }
         // Start over with a fresh stack of photos for the next round.
         while (!stack->photos.empty()) {
+            const std::size_t left = stack->photos.size();
             stack->photos[0]->rating = kiv::rating_reject;
             stack->move_rejected_to_reject_stack(false);
+            ASSERT_LT(stack->photos.size(), left) << "a rejected photo stayed in the stack";
         }
         flow.teardown();
     }
@@ -320,9 +345,9 @@
     flow.animate_reject.value = true;
     flow.show_next();
     backend.tick();
-    flow.rebuild_items();
-    for (int i = 0; i < 15; ++i) backend.tick();
-    EXPECT_EQ(flow.slid_item, nullptr);
+    ASSERT_TRUE(flow.sliding());
+    flow.rebuild_items();
+    expect_no_slide_left();
 
     stack->photos[2]->selected = true;
     stack->photos[0]->selected = false;
@@ -335,13 +360,13 @@
     flow.remove_rejected_items();
     EXPECT_EQ(flow.slid_item, nullptr);
     EXPECT_EQ(flow.following_item, nullptr);
-    for (int i = 0; i < 15; ++i) backend.tick();
+    expect_no_slide_left();
     EXPECT_EQ(flow.count(), 3);
 
     flow.show_next();
     backend.tick();
     flow.clear_items();
-    for (int i = 0; i < 15; ++i) backend.tick();
+    expect_no_slide_left();
     EXPECT_EQ(flow.count(), 0);
 }
 
